The header and footer preview looks different depending on the screen's DPI. The sketch is scaled by the font's height in screen pixels, so at 144 DPI the text of a 10 point font takes up a clearly smaller share of the control than at 96 DPI. The full scale is also already reached at 16 points there, although at 96 DPI it takes 24. Choose the sketch's scale so that a given point size gets the same one whatever the screen DPI. At 96 DPI the preview must look as it does now, and `ScaleFor` must keep its results.

`paintEvent` picks the scale of the sketch with `ScaleFor(m_lfPixels.lfHeight)`. That height is in screen pixels, because `SetLogFont` converts points through the vertical screen DPI. `ScaleFor`, however, compares the height with fixed numbers: from 32 pixels up it answers 1, and below that it answers h / 28. Those numbers are only tied to a point size if the DPI is fixed. The existing comment in `paintEvent` does its arithmetic at 96 DPI, so I take 96 to be the DPI that 28 and 32 are meant for.

The page width also grows with the DPI: it is 816 at 96 DPI and 1224 at 144 DPI, which is 8.5 inches each time. `windowWidth` is that page width times s, so at a higher DPI the window grows twice, once through the page and once through s. The text height grows only once. As long as k stays below its limit of 1, the text therefore shrinks relative to the control as the DPI rises.

Take 10 points and a control 204 wide. At 96 DPI the font is 13 pixels, s is 13 / 28, the window is 378 and k is about 0.54, so the text is drawn about 7 pixels high. At 144 DPI the font is 20 pixels, s is 20 / 28, the window is 874 and k is about 0.23, which leaves the text under 5 pixels high. With the scale taken from the equivalent 96 DPI height, s is 13 / 28 again, the window is 568 and k is about 0.36. The text is then about 7 pixels high, as it is at 96 DPI.

The limit at 32 pixels drifts in the same way. A 16 point font is 21 pixels at 96 DPI and gets s = 0.75, but at 144 DPI it is 32 pixels and gets s = 1. After the change it counts as 21 pixels in both cases and s is 0.75. The full scale then starts at 24 points on either screen, since 24 points are 32 pixels at 96 DPI.

I could instead make `ScaleFor` itself depend on the screen, but it is a public static function documented in pixels, and tests expect 0.5 for -14 and 1 for -32, -48 and 0. Reading the DPI inside it would make those answers vary with the machine. So `ScaleFor` stays a pure function of its argument, with a comment saying which pixels its numbers mean, and `paintEvent` hands it a height in those pixels. The 96 gets a name, `SKETCH_DPI`, because both places refer to it.

I go through points and do not simply multiply the pixel height by 96 / DPI, because the pixel height is already rounded. At 120 DPI, 13 points are stored as 22 pixels. Converting those directly gives 17.6, which rounds to 18, while 13 points at 96 DPI are 17 pixels. `GetLogFont` recovers the 13 points first, and `QN_MulDiv` then arrives at 17. For whole point sizes this recovery is exact from 72 DPI upwards, because one pixel is then at most one point and the rounding error stays within half a point. It also means that at 96 DPI the value passed to `ScaleFor` is the one passed today.

A height of 0 stays 0 through both conversions, so `ScaleFor` still answers 1 for it. The change works in the other direction too: below 96 DPI the sketch text becomes smaller than it is now, because today it is too large there. The old example in the comment, a 14 pixel font, has to go. No whole point size gives 14 pixels at 96 DPI, and the new conversion would turn 14 into 15. The 16 point case replaces it. The text font itself should remain in screen pixels, because the page width is in screen pixels as well.

A test should paint the same point size at 96 and at 144 DPI and compare the text height with the control width, allowing for pixel rounding. 10 and 16 points are good choices, because 16 also crosses the 32 pixel limit at 144 DPI. The existing `ScaleFor` expectations should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Paints a strip of a letter page at the size of the control, with the window title as its text,
  * and converts the band's font between points and screen pixels. The font lives in m_lfPixels.
  * SetLogFont and GetLogFont convert its height on the way in and out through QN_MulDiv and the
- * vertical screen DPI. paintEvent turns that height into a scale with ScaleFor, so a change of
- * font also changes how large the sketch looks.
+ * vertical screen DPI. paintEvent turns the font's size into a scale with ScaleFor, so a change of
+ * font also changes how large the sketch looks. ScaleFor counts in pixels of a 96 DPI screen;
+ * paintEvent converts the height to those first, so that a point size gets the same scale on
+ * every screen.
  */
 #include "printing/qt/CHeaderFooterPreview.h"
 
@@ -16,6 +18,12 @@
 #include "framework/CQtTextMetrics.h"
 #include "framework/Cp1252.h"
 #include "printing/CPrintPageInfo.h"
+
+namespace
+{
+// The screen resolution that the pixel numbers in ScaleFor are meant for.
+constexpr int SKETCH_DPI = 96;
+}  // namespace
 
 int QN_MulDiv(int a, int b, int c)
 {
@@ -67,6 +75,8 @@
 double CHeaderFooterPreview::ScaleFor(int nPixelHeight)
 {
     const int h = std::abs(nPixelHeight);
+    // The 28 and the 32 below are pixels at SKETCH_DPI, where 32 pixels are 24 points. The screen's
+    // own DPI is left out here: the caller converts the height if the screen has another one.
     // A font without a height would give an empty extent: keep the full scale.
     if (h == 0 || h >= 32)
         return 1;
@@ -95,10 +105,19 @@
         paper = QRect(QPoint(l + 1, t), QPoint(r - 2, b - 2));
     }
     p.fillRect(paper, Qt::white);
+    // The scale follows the point size, not the screen pixels: the page width already grows with
+    // the DPI, and a scale growing with it too would shrink the text on a high DPI screen.
+    // Going through points takes out the rounding of the stored pixels: 13 points at 120 DPI are
+    // 22 pixels, which are 18 at 96 DPI when converted directly, but 13 points are 17 there.
+    LOGFONT points{};
+    GetLogFont(&points);
+    const int sketchHeight = QN_MulDiv(std::abs(points.lfHeight), SKETCH_DPI, 72);
     // Isotropic mapping: the width of a letter page (times s) spans the control.
-    const double s = ScaleFor(m_lfPixels.lfHeight);
-    // At 96 DPI the page is 816 wide. A 14 pixel font gives s = 0.5 and a window of 408, so a
-    // control 204 wide gets k = 0.5. The limit of 1 keeps a wide control from enlarging the text.
+    const double s = ScaleFor(sketchHeight);
+    // A 16 point font counts as 21 pixels and gives s = 0.75. At 96 DPI the page is 816 wide and
+    // the window 612, so a control 306 wide gets k = 0.5. At 144 DPI the page is 1224 wide and
+    // the window 918, so k = 0.5 belongs to a control 459 wide.
+    // The limit of 1 keeps a wide control from enlarging the text.
     const double windowWidth = std::max(1.0, std::trunc(m_nPageWidth * s));
     const double k = std::min(width() / windowWidth, 1.0);
     p.scale(k, k);
